The presentation order tests for MPEG-1/2 pictures run tables of pictures through one reader from start to end, and a table has no way to say that a seek happens in front of a picture. Seeks are where timing easily goes wrong, because state from before the jump can leak into the pictures after it. Let the tables describe seeks, and cover landing on a group of pictures, on a sequence header, in the middle of a group and among field pictures. Also check that a unit without a picture does not use up the restart, and that a sought reader agrees with a new one.

Each row of the table is a `PictureCase`, which describes the headers, the picture type, the reference, the structure and the expected result. The loop in the table test makes one `CMpeg2PicOrder` per sequence and takes the rows in order, building a unit from each. Nothing in a row can tell the loop to call `Restart()`, so a whole class of streams cannot be written down: those where the reader jumps while it still holds state from the pictures before.

That state is what makes a seek worth testing. The header of `CMpeg2PicOrder` keeps a base, the previous picture's reference and a note about a first field. Any of these could survive a jump and shift the pictures after it. `FrameOrder.h` states the contract clearly: the first unit whose order is known after a reset restarts. Its anchor is the unit itself, except that with a group of pictures or sequence header the count starts from temporal reference 0.

The natural place for this is the row. I give `PictureCase` a trailing `seek` member, and the loop calls `order.Restart()` before it reads a picture whose row sets it. Because the member comes last and the rows are aggregate initializers, a row that leaves it out gets false, so the present rows keep their meaning without being touched. Encoding the seek as another letter in `headers` would be shorter, but that string describes bytes of the unit, and a seek is not in the bytes.

A seek row also spells out true for its expected restart. I could derive that from `seek` in the expectation, but then the `restart` column would no longer say what the reader should report. Stating both keeps the two meanings apart: one is what the test does, the other is what it expects.

The first new sequence lands on a group whose I picture has reference 2, after a group that was left with a B picture unread. The expected value is 4 half frames with a restart, and the B pictures with references 0 and 1 then stand at 0 and 2. A reader that took the landing picture as its anchor would give 0 for the I picture and negative offsets for the B pictures. The same sequence then seeks to an I picture that has only a sequence header, with reference 1, and expects 2 half frames.

The second sequence lands in the middle of a group, and it shows the difference a seek makes most plainly. It reads an I picture with reference 0 and a P picture with reference 3, then a P picture with reference 7. Without a seek, which is all the table can express today, that last picture belongs to the same group and stands at 14 half frames with no restart. With the seek it must stand at 0 and restart, and the B picture with reference 5 that follows is then at -4 half frames, two whole frames before the anchor.

That sequence goes on to a group reached by plain reading, where the count must return to the group's own start: reference 2 gives 4 half frames, not something relative to the picture sought earlier. A second seek then lands on a B picture with reference 1, which becomes the anchor, so the P picture with reference 5 is four frames later, at 8 half frames. This pins down that a reader can be sought more than once and that each landing replaces the previous anchor.

Field pictures need their own sequence, because a first field read before the jump must not be paired with a field after it. I leave a top field with reference 3 without its partner and seek to a bottom field with reference 6. That field is a first field and the anchor, at 0, and the top field of the same reference follows at 1. The fields with reference 4 then come out at -4 and -3. A seek to a group that begins with an I field of reference 2 gives 4, and its partner gives 5.

I deliberately land on a reference that differs from the unpaired one. Whether a landing field with the same reference is also treated as a first field depends on how `Restart()` treats the first-field note, and that still has to be checked in the class before a test can claim it. The negative odd value is safe to compare: the expectation is the number of half frames times `kFrame` divided by 2, and `kFrame` is even, so no rounding is involved.

There is one more way for a seek to go wrong that rows cannot show, since the loop requires every unit to be known. After a seek, the first unit may hold only slices. The contract says the restart belongs to the first unit whose order is known, so such a unit must be reported as unknown with `bRestart` false, and the picture after it must still restart at offset 0. I put this in the test that already deals with restarts and cut headers, just before the loop over every cut.

Hand-picked landings leave room for a combination nobody thought of. A separate test therefore takes a short stream of frame pictures, reads up to each position, seeks to each position, and compares the rest with what a new `CMpeg2PicOrder` gives from there. With six units that is 36 pairs, including seeks backwards and to the same place. It compares the restart, the offset and the frame duration, and it needs no expected numbers, so it complements the table, where the numbers are explicit.

The only other text that changes is the opening comment, which lists what the tests cover and should now mention seeks. No production code is involved. The expectations follow from the documented contract, so they should hold for the reader as it is; should one of them fail, that points to state that outlives `Restart()`, which is precisely what these tests are meant to catch.

@@ -1,5 +1,6 @@
 // Presentation order of hand-built MPEG-1/2 pictures: temporal references
-// of groups of pictures, sequence headers, field pictures and the modulo.
+// of groups of pictures, sequence headers, field pictures, the modulo and
+// seeks.
 #include "CMpeg2PicOrder.h"
 #include "GuardedBytes.h"
 #include "Mpeg2Bytes.h"
@@ -21,6 +22,9 @@
     // Expected offset in frames (x2: fields count half frames) and restart.
     LONGLONG halfFrames;
     bool restart;
+    // The reader is restarted in front of this picture, as after a seek; rows
+    // without a seek leave it out.
+    bool seek;
 };
 
 Bytes Unit(const PictureCase& c)
@@ -78,6 +82,43 @@
              // A frame picture among fields.
              {"", 3, 2, 3, 4, false},
          }},
+        {"a seek to a group or sequence header counts from reference 0",
+         {
+             {"SG", 1, 0, 0, 0, true},
+             {"", 2, 3, 0, 6, false},
+             {"", 3, 1, 0, 2, false},
+             // The group before is left with a B picture unread.
+             {"G", 1, 2, 0, 4, true, true},
+             {"", 3, 0, 0, 0, false},
+             {"", 3, 1, 0, 2, false},
+             {"S", 1, 1, 0, 2, true, true},
+             {"", 3, 0, 0, 0, false},
+         }},
+        {"a seek into the middle of a group counts from the picture it lands on",
+         {
+             {"SG", 1, 0, 0, 0, true},
+             {"", 2, 3, 0, 6, false},
+             {"", 2, 7, 0, 0, true, true},
+             {"", 3, 5, 0, -4, false},
+             {"", 2, 10, 0, 6, false},
+             // The next group counts from its own start again.
+             {"G", 1, 2, 0, 4, true},
+             {"", 3, 1, 0, 0, true, true},
+             {"", 2, 5, 0, 8, false},
+         }},
+        {"a seek among field pictures",
+         {
+             {"SG", 1, 0, 1, 0, true},
+             {"", 2, 0, 2, 1, false},
+             {"", 2, 3, 1, 6, false},
+             // The first field before the seek never gets its second one.
+             {"", 2, 6, 2, 0, true, true},
+             {"", 2, 6, 1, 1, false},
+             {"", 3, 4, 1, -4, false},
+             {"", 3, 4, 2, -3, false},
+             {"G", 1, 2, 1, 4, true, true},
+             {"", 2, 2, 2, 5, false},
+         }},
         {"a first picture without a group counts from itself, past the modulo",
          {
              {"", 2, 1020, 0, 0, false},
@@ -93,6 +134,8 @@
         CMpeg2PicOrder order;
         for (size_t i = 0; i < c.pictures.size(); ++i) {
             const PictureCase& p = c.pictures[i];
+            if (p.seek)
+                order.Restart();
             Bytes unit = Unit(p);
             GuardedBytes bytes(unit);
             FrameOrder o;
@@ -120,6 +163,16 @@
     EXPECT_TRUE(o.bRestart);
     EXPECT_EQ(0, o.nOffset);
 
+    // Slices without a picture header do not use up the restart.
+    Bytes slices = StartCode(0x01);
+    Append(&slices, Bytes(40, 0x11));
+    order.Restart();
+    ASSERT_EQ(FRAME_ORDER_UNKNOWN, order.Read(slices.data(), (LONG)slices.size(), kFrame, &o));
+    EXPECT_FALSE(o.bRestart);
+    ASSERT_EQ(FRAME_ORDER_KNOWN, order.Read(b.data(), (LONG)b.size(), kFrame, &o));
+    EXPECT_TRUE(o.bRestart);
+    EXPECT_EQ(0, o.nOffset);
+
     // Every cut of a field picture with its headers: a cut picture header or
     // picture coding extension leaves the order unknown, and nothing is read
     // past the bytes.
@@ -141,4 +194,33 @@
     EXPECT_EQ(E_POINTER, order.Read(field.data(), (LONG)field.size(), kFrame, nullptr));
 }
 
+// A seek from any place of a stream to any other: from there on the reader
+// gives what a new one gives.
+TEST(Mpeg2PicOrder, SeekReadsLikeANewReader)
+{
+    const Bytes units[] = {
+        Unit({"SG", 1, 0, 0, 0, true}),  Unit({"", 2, 3, 0, 6, false}), Unit({"", 3, 1, 0, 2, false}),
+        Unit({"G", 1, 2, 0, 4, true}), Unit({"", 3, 0, 0, 0, false}), Unit({"", 2, 5, 0, 10, false}),
+    };
+    const size_t count = sizeof(units) / sizeof(units[0]);
+    for (size_t from = 0; from < count; ++from) {
+        for (size_t to = 0; to < count; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            CMpeg2PicOrder sought, fresh;
+            FrameOrder o, expected;
+            for (size_t i = 0; i <= from; ++i)
+                ASSERT_EQ(FRAME_ORDER_KNOWN, sought.Read(units[i].data(), (LONG)units[i].size(), kFrame, &o)) << i;
+            sought.Restart();
+            for (size_t i = to; i < count; ++i) {
+                const Bytes& u = units[i];
+                ASSERT_EQ(FRAME_ORDER_KNOWN, fresh.Read(u.data(), (LONG)u.size(), kFrame, &expected)) << i;
+                ASSERT_EQ(FRAME_ORDER_KNOWN, sought.Read(u.data(), (LONG)u.size(), kFrame, &o)) << i;
+                EXPECT_EQ(expected.bRestart != FALSE, o.bRestart != FALSE) << i;
+                EXPECT_EQ(expected.nOffset, o.nOffset) << i;
+                EXPECT_EQ(expected.nFrameDuration, o.nFrameDuration) << i;
+            }
+        }
+    }
+}
+
 }  // namespace
